`URL` does not give back everything that its text says, so a URL that is taken apart cannot always be rebuilt with `withQuery`. For a host written as an IP literal, such as `[::1]`, `host()` returns the address without its square brackets, although it promises the host as written. `queryItems()` also loses an empty item after the last "&": `a=1&` reads as one item, while `&a=1` reads as two. Keep the brackets in the host and report that final empty item. A bare "?" must still give an empty list.

`URL` has two directions: `parse` with its accessors takes a text apart, and `withQuery` puts one together. The header describes `host()` as the host as written, and says that names and values given to `withQuery` read back through `queryItems()`. Both promises fail in a narrow case, and each failure comes from how the text is read, not from how it is written.

The host problem starts in `parse`, which copies `uri.hostText` straight into `host_`. uriparser sets that range for every kind of host, but for an IP literal the range excludes the square brackets. For `tovu://[::1]/x`, `host()` therefore returns `::1`. That is not what the text says, and it is not a valid host in a URL either, because a colon in the authority introduces a port or belongs to user information.

This matters most when the host goes back into `withQuery`, which joins scheme, `://` and host without further treatment and then dereferences the result of `parse`. With `::1` as the host and one item `a`, the text is `tovu://::1?a`, which does not match the authority grammar. `parse` returns nothing, and the dereference has no `URL` to read. The comment there says that the text always parses, and that should hold for a host that came from another `URL` as well as for a constant.

The query problem is in the loop of `queryItems()`. It runs while `rest` is not empty, and after each item it sets `rest` to whatever follows the "&". An empty `rest` then has two meanings: the last item had no "&" after it, or it had one and an empty item follows. The loop stops in both cases, so the second case loses an item.

With the query `a=1&`, `end` is 3 and `rest.size()` is 4. The loop stores the item `a` with value `1`, sets `rest` to the empty text after position 3, and stops with one item. With `&a=1` the first pass stores an empty item and the second pass stores `a`, so the result has two. An empty item thus counts at the front or in the middle, but not at the end. `withQuery` is affected too: the items `a` and a nameless item without a value become `?a&`, and only `a` comes back.

For the host I could search `text` for the brackets around the range, but the library already knows what kind of host it has parsed. `hostData.ip6` is set for an IPv6 address, and `hostData.ipFuture.first` is set for the future address form, which is also written in brackets. Testing these two members and putting the brackets back is more direct than pointer arithmetic around `hostText`. It also leaves registered names and IPv4 addresses exactly as the range gives them. The existing null check on `hostText.first` stays in `parse`, so a URL without an authority still has no host.

For the query, the cleanest cure is to stop using emptiness of the remaining text as the end condition. I split the query by position: find the next "&" from `start`, store the piece before it, and finish only when no further "&" exists. When the query ends in "&", `start` equals the query's size. `substr` accepts that position and returns an empty piece, so the last item needs no special case. Patching the old loop with a flag for a trailing separator would also work, but it would keep the double meaning of `rest`.

An empty query needs a decision, because plain splitting would give one empty piece for it. Today a bare "?" gives an empty list, and I keep that with an early return before the loop. The consequence is that a single nameless item without a value, passed alone to `withQuery`, still reads back as no items. Its text is just "?", which cannot be told apart from an empty query, so one of the two readings has to win, and the present one should stay.

Turning one piece into a `QueryItem` is separate from finding the pieces, so I give it its own helper and leave its rules alone: cut at the first "=", decode both sides, and leave the value absent when there is no "=". The pieces are views into `query_`, which outlives the call, and decoding copies them. The library's own query splitter stays out of the question, because it would cut a value at an encoded NUL. With `std::min` gone from the loop, `<algorithm>` has no use left that I know of, while `std::size_t` deserves `<cstddef>`.

Callers can notice two differences. `host()` now includes brackets for IP literals, and a query ending in "&" yields one more item. The phone extractor reads template links through `queryItems()`. It probably looks for `id` and `key` by name, in which case a nameless extra item does no harm, but I should check that it does not count the items. Equality of `URL` compares only the text, so it is unaffected.

Tests should pin down `[::1]` coming back with its brackets, and the same host passing through `withQuery` to an equal host. For the query, `a=1&` should give two items, the second with an empty name and no value, and a lone `&` should give two where it gives one today. `a&&b` should still give three items, a bare "?" none, and a URL without "?" no list at all. A value containing an encoded NUL is worth keeping next to these, since the splitting around it changes.

@@ -2,7 +2,7 @@
 
 #include <uriparser/Uri.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -15,6 +15,14 @@
     return {range.first, range.afterLast};
 }
 
+// The host with the square brackets an IP literal such as "[::1]" is written
+// in; the library's host text leaves them out.
+std::string hostAsWritten(const UriUriA& uri) {
+    const bool isIPLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+    const std::string host = rangeText(uri.hostText);
+    return isIPLiteral ? "[" + host + "]" : host;
+}
+
 // The library's decoding, kept to the decoded length so that "%00" stays a
 // byte of the text instead of ending it.
 std::string decoded(std::string_view text) {
@@ -22,6 +30,30 @@
     const char* end = uriUnescapeInPlaceExA(out.data(), URI_FALSE, URI_BR_DONT_TOUCH);  // "+" stays a plus
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// The texts between the "&"s of a query, still encoded. An "&" always has a
+// piece on both sides, empty or not; an empty query has no pieces.
+std::vector<std::string_view> queryPieces(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    if (query.empty()) return pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(query.substr(start));
+            return pieces;
+        }
+        pieces.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One piece of a query, split at its first "=" and decoded.
+URL::QueryItem queryItem(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return {decoded(piece), std::nullopt};
+    return {decoded(piece.substr(0, equals)), decoded(piece.substr(equals + 1))};
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     URL url;
     url.text_ = std::string(text);
     url.scheme_ = rangeText(uri.scheme);
-    if (uri.hostText.first != nullptr) url.host_ = rangeText(uri.hostText);
+    if (uri.hostText.first != nullptr) url.host_ = hostAsWritten(uri);
     if (uri.query.first != nullptr) url.query_ = rangeText(uri.query);
     return url;
 }
@@ -52,8 +84,8 @@
         if (item.value) text += "=" + percentEncoded(*item.value);
         joiner = '&';
     }
-    // Scheme and host are the caller's constants, and everything else is
-    // escaped, so the text always parses.
+    // Scheme and host are the caller's constants or the parts of a parsed
+    // URL, and everything else is escaped, so the text always parses.
     return *parse(text);
 }
 
@@ -62,17 +94,8 @@
     // Items split at "&" and then at the first "=", as URL components read
     // them; the library's own splitter would cut a value at an encoded NUL.
     std::vector<QueryItem> items;
-    std::string_view rest = *query_;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('&'), rest.size());
-        const std::string_view item = rest.substr(0, end);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            items.push_back({decoded(item), std::nullopt});
-        } else {
-            items.push_back({decoded(item.substr(0, equals)), decoded(item.substr(equals + 1))});
-        }
-        rest = end == rest.size() ? std::string_view() : rest.substr(end + 1);
+    for (std::string_view piece : queryPieces(*query_)) {
+        items.push_back(queryItem(piece));
     }
     return items;
 }
